The end-to-end tests run several copies at once only to check that the monitor lists them. The product text, and the frames that the remote starts and stops, are checked with a single copy running. A second copy that serves no product text, or ignores the remote, would therefore go unnoticed.

Please cover two copies running side by side. Each should serve the product text under its own name, and one start or stop from the remote should reach both. A discovery that happens to hear the other copy must not fail this case. The single-copy checks must stay as strict as they are.

The test with three copies starts them, waits until their three names have shown up in listings, ends them and waits for the names to disappear. It never reads product text or frames from a copy. The test that does read from a copy calls `StartCopies(1)`, so the metadata text, the frame counts after `Remote("start")` and the silence after `Remote("stop")` are all observed with one process on the bus and one source on the network.

That leaves a gap exactly where several processes interact. Suppose a change makes only the copy with number 1 act on the remote's signal. The three-copy test still passes, because it never calls `Remote`. The single-copy test also passes, because its only copy is number 1. Nothing fails, although a user with two copies would see one of them ignore the remote.

I cannot simply repeat the single-copy lines with a larger count. The comment in the three-copy test explains why: without mDNS, every copy answers discovery on the same loopback port, and one listing hears only the copy that its connection was handed to. The `metadata` and `watch` commands have to find their source by name first, so they are probably subject to the same chance. With two copies, a single run that asks for the second one can end without finding it.

Under the present lines, such a run fails the test at once. `Watch` calls `Monitor` and then expects `ran.code` to be 0. If the monitor exits with 1, say, because discovery heard copy 1 while copy 2 was wanted, the expectation is recorded as a failure, and a later successful run cannot take it back. The same holds for the metadata check.

One option is to make `Monitor` itself retry. That is the smallest change, but it would loosen the single-copy test: there, a monitor that fails once and then succeeds is a real defect, and today it is reported. I want that strictness to stay, so retrying has to be something that a check asks for explicitly.

I therefore add `MonitorAmongSeveral`, which runs `Monitor` with the same arguments until the exit code is 0 or `kProcessWaitMs` has passed, and returns the last run. It records no expectation of its own. The caller checks the code as before, so if the source is never found, the last run still fails the test with the monitor's error text.

The checks should not exist twice, once per way of asking. `AskMonitor` is a `std::function` that takes the arguments and returns a `Ran`, and both functions fit it. `Watch` receives it as its first parameter, and so do the new `ExpectProductText`, `ExpectFlowing` and `ExpectStopped`. The single-copy test passes `Monitor` and the two-copy test passes `MonitorAmongSeveral`, so the difference is visible at each call. A boolean parameter would do the same job but would say less to the reader.

The listing loop moves into `ExpectListed`, because the new test needs the same accumulation across listings. It keeps the union of the names seen so far, stops when all wanted names are in it, and then expects each name to be present. For the three-copy test this is the same check as before, with the same wait. The explanation about the shared port moves with it, since `MonitorAmongSeveral` rests on the same fact.

The thresholds stay as they are. A copy counts as flowing when a two-second watch receives at least 10 frames, against about 50 at 25 per second, so slow sanitizer builds have plenty of room. It counts as stopped when a watch receives at most 1 frame, because a new receiver gets the last frame once. After the frames flow, the maximum interval must still be above 0.

Take an example for the second copy after the start signal. If the first run exits with 1 because discovery heard copy 1, and the second run exits with 0 and reports 48 frames received, the present `Watch` records a failure for the first run. With `MonitorAmongSeveral`, the first run is discarded, `Watch` reads the second, and 48 is at least 10, so `ExpectFlowing` passes. If the copy ignores the signal, successful runs keep reporting too few frames, and the check fails when its wait is over.

The stopped case needs more care, because its condition is an upper bound. If every run fails, the fields are empty, `value` returns 0, and 0 is at most 1, so the wait ends as if the copy had stopped. This is harmless because `Watch` still expects an exit code of 0, and every field to be present, on the run that it reads. That is why `MonitorAmongSeveral` returns the failed run and does not hide it.

The waits now nest: `ExpectFlowing` waits on `Watch`, which may itself wait inside `MonitorAmongSeveral`. `WaitFor` looks at its clock only after its condition has returned false, so the outer wait can overrun by one inner wait. That makes a broken program slower to report, but it is still bounded. In a good run, each check needs only as many attempts as it takes discovery to hear the right copy.

The new test should pin down three things: both names serve exactly the expected product text, one start makes both flow, and one stop silences both. It sends each command once and checks both names afterwards, so a remote that reaches only one copy fails. At the end it expects both names to be listed again, because stopping the frames must not withdraw the source, which the single-copy test also checks. A `SCOPED_TRACE` with the name in each helper that checks a single copy tells which copy failed.

I leave the saved-picture check in the single-copy test. It looks at the format and size of a written file, which does not depend on how many copies run, and repeating it would only add more rounds of discovery. The new case also relies on the remote's signal reaching every copy on the session bus. The file's opening description says that the remote drives the copies, so I take that as intended behaviour, but it is the first thing to check if the second copy stays silent.

@@ -32,6 +32,24 @@
     return RunProgram(QStringLiteral(SKYFILL_MONITOR), arguments);
 }
 
+// The monitor asked about one source while several copies run: its discovery may hear
+// only another copy (see ExpectListed), so it is asked again until it succeeds. Returns
+// the last run, whose code the caller checks.
+Ran MonitorAmongSeveral(const QStringList& arguments) {
+    Ran ran;
+    WaitFor(
+        [&] {
+            ran = Monitor(arguments);
+            return ran.code == 0;
+        },
+        kProcessWaitMs);
+    return ran;
+}
+
+// How a check asks the monitor: Monitor while one copy runs, where every run has to
+// succeed, or MonitorAmongSeveral.
+using AskMonitor = std::function<Ran(const QStringList&)>;
+
 QString Discovered(int number) {
     return QString::fromStdString(e2e::DiscoveredName("Kova Gradient " + std::to_string(number)));
 }
@@ -50,9 +68,27 @@
     return names;
 }
 
+// Without mDNS every copy answers discovery on the same port of the loopback address
+// and one listing hears only the copy its connection was handed to: the copies show
+// up across listings.
+void ExpectListed(const std::vector<QString>& names) {
+    std::set<QString> seen;
+    WaitFor(
+        [&] {
+            const std::set<QString> listed = Listed();
+            seen.insert(listed.begin(), listed.end());
+            return std::all_of(names.begin(), names.end(),
+                               [&](const QString& name) { return seen.count(name) != 0; });
+        },
+        kProcessWaitMs);
+    for (const QString& name : names) {
+        EXPECT_EQ(seen.count(name), 1u) << name.toStdString();
+    }
+}
+
 // What `watch` printed, field by field; a field that is missing or not a number fails.
-QMap<QString, double> Watch(const QString& name, const char* seconds) {
-    const Ran ran = Monitor({QStringLiteral("watch"), name, QString::fromLatin1(seconds)});
+QMap<QString, double> Watch(const AskMonitor& ask, const QString& name, const char* seconds) {
+    const Ran ran = ask({QStringLiteral("watch"), name, QString::fromLatin1(seconds)});
     EXPECT_EQ(ran.code, 0) << ran.err.constData();
     QMap<QString, double> fields;
     for (const QByteArray& line : ran.out.split('\n')) {
@@ -71,6 +107,35 @@
                                                                  << ran.out.constData();
     }
     return fields;
+}
+
+void ExpectProductText(const AskMonitor& ask, const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    const Ran metadata = ask({QStringLiteral("metadata"), name});
+    EXPECT_EQ(metadata.code, 0) << metadata.err.constData();
+    EXPECT_EQ(metadata.out.toStdString(), ExpectedProductText() + "\n");
+}
+
+// The copy acts on the bus signal in its own time.
+// About 50 frames in 2 s at 25 per second; only a stall fails.
+void ExpectFlowing(const AskMonitor& ask, const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    QMap<QString, double> flowing;
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            flowing = Watch(ask, name, "2");
+            return flowing.value(QStringLiteral("frames received")) >= 10;
+        },
+        kProcessWaitMs));
+    EXPECT_GT(flowing[QStringLiteral("interval maximum ms")], 0);
+}
+
+// A receiver that connects to a stopped sender gets its last frame once.
+void ExpectStopped(const AskMonitor& ask, const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_TRUE(WaitFor(
+        [&] { return Watch(ask, name, "2").value(QStringLiteral("frames received")) <= 1; },
+        kProcessWaitMs));
 }
 
 void Remote(const char* command) {
@@ -134,21 +199,7 @@
 TEST_F(CopiesE2eTest, ThreeCopiesArePublishedUnderTheirNumbersAndVanishWhenTheyEnd) {
     ASSERT_EQ(StartCopies(3), (std::set<int>{1, 2, 3}));
     const std::vector<QString> names = {Discovered(1), Discovered(2), Discovered(3)};
-    // Without mDNS every copy answers discovery on the same port of the loopback address
-    // and one listing hears only the copy its connection was handed to: the copies show
-    // up across listings.
-    std::set<QString> seen;
-    WaitFor(
-        [&] {
-            const std::set<QString> listed = Listed();
-            seen.insert(listed.begin(), listed.end());
-            return std::all_of(names.begin(), names.end(),
-                               [&](const QString& name) { return seen.count(name) != 0; });
-        },
-        kProcessWaitMs);
-    for (const QString& name : names) {
-        EXPECT_EQ(seen.count(name), 1u) << name.toStdString();
-    }
+    ExpectListed(names);
 
     EndCopies();
     EXPECT_TRUE(WaitFor(
@@ -165,18 +216,10 @@
     const QString name = Discovered(1);
     ASSERT_TRUE(WaitFor([&] { return Listed().count(name) != 0; }, kProcessWaitMs));
 
-    const Ran metadata = Monitor({QStringLiteral("metadata"), name});
-    EXPECT_EQ(metadata.code, 0) << metadata.err.constData();
-    EXPECT_EQ(metadata.out.toStdString(), ExpectedProductText() + "\n");
-
-    // The copy acts on the bus signal in its own time.
-    // About 50 frames in 2 s at 25 per second; only a stall fails.
+    ExpectProductText(Monitor, name);
+
     Remote("start");
-    QMap<QString, double> flowing;
-    EXPECT_TRUE(WaitFor(
-        [&] { return (flowing = Watch(name, "2")).value(QStringLiteral("frames received")) >= 10; },
-        kProcessWaitMs));
-    EXPECT_GT(flowing[QStringLiteral("interval maximum ms")], 0);
+    ExpectFlowing(Monitor, name);
 
     const QTemporaryDir dir;
     const QString png = dir.filePath(QStringLiteral("frame.png"));
@@ -186,12 +229,30 @@
     EXPECT_EQ(reader.format(), "png");
     EXPECT_EQ(reader.size(), QSize(1280, 720));
 
-    // A receiver that connects to a stopped sender gets its last frame once.
     Remote("stop");
-    EXPECT_TRUE(
-        WaitFor([&] { return Watch(name, "2").value(QStringLiteral("frames received")) <= 1; },
-                kProcessWaitMs));
+    ExpectStopped(Monitor, name);
     EXPECT_EQ(Listed().count(name), 1u);
 }
 
+TEST_F(CopiesE2eTest, TwoCopiesEachServeTheirProductTextAndFollowTheRemoteTogether) {
+    ASSERT_EQ(StartCopies(2), (std::set<int>{1, 2}));
+    const std::vector<QString> names = {Discovered(1), Discovered(2)};
+    ExpectListed(names);
+    for (const QString& name : names) {
+        ExpectProductText(MonitorAmongSeveral, name);
+    }
+
+    // Each command is sent once and has to reach both copies.
+    Remote("start");
+    for (const QString& name : names) {
+        ExpectFlowing(MonitorAmongSeveral, name);
+    }
+    Remote("stop");
+    for (const QString& name : names) {
+        ExpectStopped(MonitorAmongSeveral, name);
+    }
+    // Stopped copies stay published.
+    ExpectListed(names);
+}
+
 } // namespace
